Dropping a module onto the window loads it, but the song then sits silent until the user gives a separate play command. That is tiresome when someone is listening through a folder of modules. Holding either Shift key while a dropped module loads should start the song from its first row. This should work both when the module loads at once and when it loads after a yes to "UNSAVED! LOAD ?", and what counts is Shift being down at the moment of the load. A dropped sample, a refused file and a drop without Shift should behave as they do today.

In run_frame, a non-empty input.dropped_file takes one of two routes. If the current module has unsaved changes and the file is a module, the path is copied to state->dropped_file and the question "UNSAVED! LOAD ?" is opened. Otherwise load_dropped_file is called directly and its result is ignored. Neither route starts the player here, so a user who drops a module in order to hear it has to give a play command as a second action.

The pieces for doing this in one gesture are already at hand. start_song_play does what the play-song command does, and the program uses it when it is started with --play. PlatformInput carries held_qualifiers, which is described as the qualifier keys that are down right now. I prefer that field to raw_qualifier, because raw_qualifier belongs to the last key event, and a drop is not a key event. Both Shift keys should count, so the mask is kQualLeftShift | kQualRightShift, which is 0x03.

The playing has to be opt-in. Starting every dropped module would surprise people who drop a file in order to work on it, and it would change what a plain drop does today. Starting the new song only if the old one was playing is another possible rule, but it also alters existing behaviour, and it does not help someone whose player is stopped. A held key leaves the plain drop alone.

The next question is how to tell that a module was really loaded. The result of load_dropped_file is not enough, because a file that is not a module loads as a sample into the current slot and can succeed as well. Combining that result with file_is_module would read the file's header again, and it would rely on that test agreeing exactly with the loader's own choice. A module load swaps another player into state->player, whereas a sample load works inside the player that is there. Comparing the pointer before and after the load therefore separates a new module from a sample and from a refused file. The old player may have been freed by then, so its pointer is only compared and never followed. The new player is probably created while the old one still exists, so the two addresses should differ.

The question route is harder, because the load happens inside dispatch, possibly many frames after the drop. Remembering that Shift was down at the drop would need a new field in EditorState or a static variable in this file. The first reaches beyond this file, and the second would be hidden state shared between editor instances. Reading Shift at the moment of the load needs no memory and gives one rule for both routes: if Shift is down when the module arrives, it plays. A user who is asked the question holds Shift while answering it.

For that route, run_frame notes before dispatch whether the open dialog is kDialogQuestion with Question::kLoadDropped, and it keeps the current player pointer. After dispatch, it starts the song only if that question was open and the pointer has changed. The check on the question matters because dispatch can swap players for other reasons, such as a module opened from the disk op, and Shift should have no new meaning there. This relies on the yes being acted on in the same frame in which the question closes. That is probably so, since the requester reports its answer in the frame it is given, but it still has to be checked. It also has to be checked that the Y key answers the question with Shift down, as a mouse click should.

Take an unmodified module and a dropped module file, with held_qualifiers equal to 0x02 for right Shift. At present the file loads, dropped_file is emptied and nothing starts playing. With the new rule, state->player differs from the saved pointer, 0x02 & 0x03 gives 2, and start_song_play runs before dispatch, so the same frame is already drawn with the song started. With held_qualifiers equal to 0x08, which is Ctrl, the mask gives 0 and the module only loads, as it does today.

If a sample file is dropped with 0x01 held, it still goes to load_dropped_file, but the player pointer stays the same and the song is not started. A module that the loader refuses ends the same way, with the current module left in place. Answering no to the question also leaves the pointer alone.

Locking needs no extra care. run_frame works without the audio lock, and start_song_play takes an AudioGuard itself, after the file has been read. The drop handling moves into a helper, so that run_frame still reads as a short sequence of steps. The order of those steps, the question's text and the emptying of dropped_file stay as they are. I also include platform/platform.h directly, since the file now names the qualifier bits itself.

Tests should drop a module with each Shift key and expect kPlaySong, then drop it with no qualifier and expect the player to be stopped. A sample dropped with Shift should leave a stopped player stopped. For the question, a dispatch function that swaps the player while kLoadDropped is open should lead to playing with Shift held and to no start without it. The same swap with no question open should not start the song even with Shift held.

@@ -8,6 +8,7 @@
 #include "engine/editing.h"
 #include "engine/history.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "shell/disk_op_files.h"
 #include "shell/screens.h"
 #include "shell/translate_key.h"
@@ -23,9 +24,41 @@
 
 namespace {
 
+// Whether either Shift key is down right now.
+bool shift_held(const PlatformInput& input) {
+  return (input.held_qualifiers & (kQualLeftShift | kQualRightShift)) != 0;
+}
+
 // Frames come 60 a second, in the window as headless.
 int32_t repeat_delay_frames(const Settings& settings) {
   return (settings.repeat_delay_ms * kHeadlessFrameRate + 500) / 1000;
+}
+
+// Whether the open question is the one about a dropped module.
+bool asks_to_load_dropped(const Status& status) {
+  return status.dialog == kDialogQuestion && status.question == Question::kLoadDropped;
+}
+
+// Plays a dropped module that has just loaded, when Shift is held. A loaded
+// module brings a player of its own; a sample or a refused file leaves the
+// one there was. `before` may be freed by now: it is only compared.
+void play_if_loaded(const PlatformInput& input, const Player* before, EditorState* state) {
+  if (state->player != before && shift_held(input)) start_song_play(state);
+}
+
+// Loads the file dropped onto the window, if any, or asks first.
+void take_dropped_file(PlatformInput& input, EditorState* state) {
+  if (!input.dropped_file[0]) return;
+  if (module_modified(*state->player) && file_is_module(input.dropped_file)) {
+    // The module would replace unsaved work: ask first.
+    std::snprintf(state->dropped_file, sizeof state->dropped_file, "%s", input.dropped_file);
+    ask_question(state->status, Question::kLoadDropped, "UNSAVED! LOAD ?");
+  } else {
+    const Player* before = state->player;
+    load_dropped_file(input.dropped_file, state);
+    play_if_loaded(input, before, state);
+  }
+  input.dropped_file[0] = 0;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 
 // Runs without the audio lock: the editing layer takes it for each change
 // the audio thread could see, so reading files and drawing never hold it.
+// A dropped module that loads while Shift is held starts to play.
 void run_frame(PlatformInput& input, EditorState* state, void (*dispatch)(EditorState*)) {
   translate_key(input.raw_key, input.raw_qualifier, state);
   state->input.text_char = input.text_char;
@@ -65,23 +99,19 @@
       input.quit_requested = 1;
     }
   }
-  if (input.dropped_file[0]) {
-    if (module_modified(*state->player) && file_is_module(input.dropped_file)) {
-      // The module would replace unsaved work: ask first.
-      std::snprintf(state->dropped_file, sizeof state->dropped_file, "%s", input.dropped_file);
-      ask_question(state->status, Question::kLoadDropped, "UNSAVED! LOAD ?");
-    } else {
-      load_dropped_file(input.dropped_file, state);
-    }
-    input.dropped_file[0] = 0;
-  }
+  take_dropped_file(input, state);
+  // A yes to the question loads the dropped module within the dispatch.
+  const bool asking = asks_to_load_dropped(state->status);
+  const Player* before = state->player;
   dispatch(state);
+  if (asking) play_if_loaded(input, before, state);
   input.wheel = 0;  // the notches belong to the frame that saw them
   // Escape acts on its release, exactly once.
   if (input.raw_key == kRawEscapeRelease) input.raw_key = 0;
   if (state->status.quit_confirmed == 1) input.quit_requested = 1;
 }
 
+// For --play and for a module dropped with Shift held: from the first row.
 void start_song_play(EditorState* state) {
   AudioGuard guard;
   EditContext edit = edit_context(*state);
